`Matches` and `MatchesSong` are meant to compare a track's texts without case, but they only treat A to Z that way. An iPod track by "BJÖRK" is therefore not recognised as the same song when the other side says "Björk", and Greek or Cyrillic names fail in the same manner. Both checks should treat the capital and small forms of common accented Latin, Greek and Cyrillic letters as equal, including the final sigma. The Turkish dotted and dotless i should stay distinct from the plain i, and texts that match today must still match.

`EqualNoCase` first compares the lengths and then asks `CompareNoCase`. `MatchesSong` skips the helper and calls `CompareNoCase` directly on title, artist, album and genre. Both therefore rest on `AString::CompareNoCase`, and its declaration says that it folds A-Z only. Any letter outside that range has to be identical on both sides.

That is a poor fit for music tags. Take a track whose artist is "BJÖRK" and a description whose artist is "Björk". Both texts have five characters, so the length check passes. B, J, R and K fold, but U+00D6 and U+00F6 are compared as they stand and differ. `EqualNoCase` answers false, and `Matches` rejects the track even if every other text agrees.

The class promises more than that. The header describes both checks as texts being equal without case, with no remark about A to Z. The texts that meet here also tend to come from different programs, and those programs write capitals differently. Someone with a Russian or Greek collection gets a strict comparison, where someone with English tags gets a tolerant one.

The obvious place to widen the folding is `AString::CompareNoCase` itself, but I don't want to touch that. It is the general text comparison of the system, and entry keys are documented as ordered with A-Z folded. Changing it could reorder sorted song lists that are walked in step. Matching only needs a yes or no, so a wider rule can stay local to this file without affecting any ordering.

I also don't want the standard library's `towlower`. Its answer depends on the current locale, so the same two tracks could match on one computer and not on another. A small fixed table gives the same answer everywhere, can be evaluated at compile time and needs no new dependency beyond two standard headers.

The table, `kCapitals`, holds ranges and not single letters, because the blocks are regular. In some blocks the capitals stand side by side at a constant distance from their small letters: U+00C0 to U+00D6 lie 32 below, and U+0400 to U+040F lie 80 below. In others each capital is directly followed by its small letter, as in most of Latin Extended-A. A first, last, step and distance describe both patterns, and a single letter is a range whose first and last are the same.

Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the range is split around it; otherwise it would fold to U+00F7, the division sign. U+03A2 is unassigned and is skipped in the same way. U+0130 and U+0131, the Turkish dotted capital and dotless small i, belong to no range, because folding either to a plain i is only right for some languages.

Greek needs one extra rule. The capital sigma U+03A3 has two small forms, U+03C3 and the word-final U+03C2. I map the capital to U+03C3 with its neighbours and give U+03C2 a range of its own with distance 1. "ΟΔΟΣ" and "οδος" then reduce to the same characters, although the second ends in the final form. Without that rule, any Greek name ending in sigma would still fail when one side is in capitals.

Every rule maps one UTF-16 unit to one unit, so the remark above `EqualNoCase` that equal texts have the same length stays true, and so does its length shortcut. That is also why I leave out mappings that change the length, such as sharp s against a double s. Supporting them would mean giving up the cheap rejection that the comment above `Matches` relies on, for a rare case.

With the new rule, "BJÖRK" and "Björk" still pass the length check, and U+00D6 now becomes U+00F6 by its distance of 32, so `EqualNoCase` answers true. A text with U+00D7 against one with U+00F7 still answers false. The A to Z range is the first entry in the table, so every pair that `CompareNoCase` calls equal remains equal. The result can only change from no match to match.

`MatchesSong` should use `EqualNoCase` for its four texts. If it kept its direct calls, the same song could be recognised through a description and missed through the song record, which would be harder to explain than the present limit. It also gains the length shortcut, so the comment that denies it one has to change. The extension is still left out there, and the comment should keep saying so.

Cost matters a little, since a description may be compared with many tracks. Identical characters are accepted before any folding. The ranges ascend, so the search can stop at the first range that begins above the character. A small ASCII letter leaves at the second range, and only text in later alphabets walks further. The length check still goes first, so most unequal titles never reach the table.

A caller will notice that `ITunesDB` can now find an existing track where it found none before. Entry keys keep their A-Z rule, so two lists may still hold separate entries for songs that this check calls the same. What the adding code does with a track found that way still has to be checked, though it is probably the same handling that ASCII differences already get. Titles are bucketed by a checksum, so a title that differs in case probably never reaches this comparison, and the gain lies mostly in artist, album and genre.

A mistyped distance would be easy to overlook, so I want a few `static_assert` lines beside the function for the irregular spots: the multiplication sign, U+0178, whose small letter lies far below it, the two sigmas and both Cyrillic blocks. A unit test should pin "BJÖRK" against "Björk" through both `Matches` and `MatchesSong`, a Cyrillic and a Greek pair, and a refusal for U+0130 against a plain i. It should also keep one refusal where only the accent differs, such as "Bjork" against "Björk", since this is about case and not about dropping accents.

@@ -5,6 +5,10 @@
  * header. Every read and every string change recomputes the title checksum, so it follows the
  * current title. Each track also gets a handle from a process-wide counter, and the entry builders
  * append it on request.
+ *
+ * Matches and MatchesSong compare texts without case. Their folding goes beyond the A-Z of
+ * AString::CompareNoCase: it also knows the accented Latin, the Greek and the Cyrillic letters listed
+ * in kCapitals. It serves matching only; the order of entry texts does not depend on it.
  */
 #include "library/ipod/ITunesDBTrack.h"
 
@@ -19,7 +23,9 @@
 #include "library/itunes/ITunesSong.h"
 #include "platform/files/PathSeparator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +39,76 @@
 // platform separator.
 constexpr char16_t kLocationSeparator = u':';
 
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t step; // 1: the capitals stand side by side; 2: each is followed by its small letter
+    int distance;  // what is added to a capital to give its small letter
+};
+
+// In ascending order, which SmallLetter relies on. U+0130 and U+0131, the Turkish dotted capital and
+// dotless small i, are left out: whether they equal a plain i depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 lies in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Romanian letters with a comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma is no capital, but it has to equal the sigma that U+03A3 gives.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
 // Atomic, so tracks created on different threads still receive distinct handles. Handles start at
 // 1.
 std::atomic<uint64_t> g_nextHandle{1};
 
-// Texts equal without case have the same length.
+// The small letter of a capital in kCapitals; any other character as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        // The ranges ascend, so no later one can hold the character.
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
+}
+
+// The irregular places of the table.
+static_assert(SmallLetter(0x00D6) == 0x00F6 && SmallLetter(0x00D7) == 0x00D7);
+static_assert(SmallLetter(0x0178) == 0x00FF && SmallLetter(0x0130) == 0x0130);
+static_assert(SmallLetter(0x03A3) == 0x03C3 && SmallLetter(0x03C2) == 0x03C3);
+static_assert(SmallLetter(0x0401) == 0x0451 && SmallLetter(0x042F) == 0x044F);
+
+// Texts equal without case have the same length, because SmallLetter gives one character for one.
 bool EqualNoCase(const AString& a, const AString& b) {
+    const std::u16string_view left = a.GetCString();
+    const std::u16string_view right = b.GetCString();
     // The length comparison rejects most unequal texts before any characters are compared.
-    return a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0;
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char16_t x, char16_t y) {
+               return x == y || SmallLetter(x) == SmallLetter(y);
+           });
 }
 
 } // namespace
@@ -179,7 +247,8 @@
       extension(description.extension) {}
 
 // The title first: it tells most tracks of a bucket apart, and a length apart tells them without
-// reading a character.
+// reading a character. Case is ignored in every alphabet of kCapitals, since the tags of the two sides
+// may come from programs that write capitals differently.
 bool ITunesDBTrack::Matches(const MatchTexts& texts) const {
     return EqualNoCase(GetTitle(), texts.title) && EqualNoCase(GetExtension(), texts.extension) &&
            EqualNoCase(GetArtist(), texts.artist) && EqualNoCase(GetAlbum(), texts.album) &&
@@ -197,9 +266,9 @@
     song.GetArtist(artist, 0);
     song.GetAlbum(album, 0);
     song.GetGenre(genre, 0);
-    // Unlike Matches, there is no length shortcut and the extension is not compared.
-    return GetTitle().CompareNoCase(title) == 0 && GetArtist().CompareNoCase(artist) == 0 &&
-           GetAlbum().CompareNoCase(album) == 0 && GetGenre().CompareNoCase(genre) == 0;
+    // The texts are compared by the same rule as in Matches, but the extension is not compared.
+    return EqualNoCase(GetTitle(), title) && EqualNoCase(GetArtist(), artist) &&
+           EqualNoCase(GetAlbum(), album) && EqualNoCase(GetGenre(), genre);
 }
 
 uint64_t ITunesDBTrack::AudioSizeBelow(const AString& drive) {
